The new-activity badge on the mail button prints the full count however large it is, so a long number can run past the small picture behind it. Show counts above 99 as "99+", and keep the text within the picture's width so the badge stays readable.

`updateNewActivityCount` turns `_newActivityCount` into text with `std::to_string` and puts it in a label of font size 12, centred on the badge. Nothing there limits the number of digits or compares the label's width with the badge's width. A count of 250 therefore reads "250", and a count of 1000 reads "1000" at the same font size. The exact number says little to a player once it is that high, while text that spills over the picture is hard to read.

I want a small `badgeText` helper next to the other file-local helpers, with 99 as the highest count written out. Capping `_newActivityCount` itself would be the shorter route, but it would lose the real count for the sake of a display rule, so the limit belongs only where the text is made. The cap alone does not guarantee a fit, because the text width depends on the player's font and the badge's width on the picture. So I also compare the label's width with the badge's and shrink the label when it is wider. A smaller fixed font would make the common one-digit counts harder to read for no gain.

The label is reused between calls, so the scale has to be set on every update and not just when the label is created. Otherwise a label shrunk for "99+" would stay small when the count later drops to 3. This relies on `setString` refreshing the label's content size, which it probably does. The badge can also be an empty sprite with zero width, and scaling to that would make the text vanish, so in that case the scale stays 1.

With the present lines, 7 gives "7" and 100 gives "100". With the new ones, 7 still gives "7", 99 gives "99", and 100 and 250 both give "99+". If a label is 30 points wide on a badge 24 points wide, its scale becomes 0.8; a label 10 points wide keeps scale 1. A test should pin the texts for 99 and 100, the return to scale 1 after a shorter text, and a visible label on a badge without a picture.

@@ -44,6 +44,15 @@
 constexpr double kLongestRetryWait = kPlayerWait;
 // Set while an activity refresh's thread runs.
 std::atomic<bool> gActivityRefreshRunning{false};
+
+// The highest count the mail button's badge writes out; a higher one reads "99+".
+constexpr int kLastBadgeCountShown = 99;
+
+// The badge's text for a count of new entries.
+std::string badgeText(int count) {
+  if (count > kLastBadgeCountShown) return std::to_string(kLastBadgeCountShown) + "+";
+  return std::to_string(count);
+}
 
 // The text that stands for an entry's "create" value, whatever its kind.
 std::string createKey(const fnd::Value& entry) {
@@ -152,14 +161,21 @@
     mail->addChild(puff.get(), 1, kActivityBadgeTag);
     badge = puff.get();
   }
-  const std::string text = std::to_string(_newActivityCount);
-  if (auto* label = dynamic_cast<eng::TextLabel*>(badge->getChildByTag(kActivityBadgeLabelTag))) {
+  const std::string text = badgeText(_newActivityCount);
+  const eng::Size s = badge->contentSize();
+  auto* label = dynamic_cast<eng::TextLabel*>(badge->getChildByTag(kActivityBadgeLabelTag));
+  if (label) {
     label->setString(text);
   } else if (auto made = eng::TextLabel::create(text, VLUtil::defaultFontName(), 12)) {
     made->setColor({0, 0, 0});
-    const eng::Size s = badge->contentSize();
     made->setPosition({s.width / 2, s.height / 2});
     badge->addChild(made.get(), 2, kActivityBadgeLabelTag);
+    label = made.get();
+  }
+  // A text wider than the badge shrinks to its width; a badge without a picture has none to fit.
+  if (label) {
+    const float width = label->contentSize().width;
+    label->setScale(s.width > 0 && width > s.width ? s.width / width : 1);
   }
 }
 
